The gateway tests check that a port mapping is removed when the client quits, but nothing checks `PortMapper::close()` against a real gateway. A mapper that is closed while the program runs on could leave its port forwarded, and these tests would still pass. Cover closing over NAT-PMP and over UPnP IGD: the gateway must drop its rules for our port while the client is still running, and the closed mapper must report no address, port or error. A failed listing of the gateway's rules must no longer count as a removed mapping.

The gateway tests end a mapping in one way: the host writes "quit", the client goes through its quit path, and the rule count is expected to be 0 afterwards. `PortMapper` promises a second way. Its `close()` stops mapping, removes what was granted, and clears the error, the public address and the public port. That promise matters in a program that keeps running, because a forgotten rule leaves a port forwarded with nobody interested in it.

The quit path cannot stand in for this. By the time the host sees "removed at quit", the client process has already finished, so the check says nothing about which moment triggered the removal. If `close()` only reset its own fields and left the gateway alone, the present check would not notice. The new case therefore needs the client to be alive while the host looks at the gateway.

The client's behaviour is chosen by the scenario string, so the natural way in is another scenario rather than a second environment variable. I append a suffix, `kCloseSuffix`, to the back end's name, which gives "natpmp-close" and "upnp-close". The back end and the way the mapping ends are independent choices, and a suffix keeps them readable in a single value.

That requires a change in `clientParts`. With the present equality tests, "natpmp-close" matches neither "natpmp" nor "upnp", so the client silently keeps the default backends, and the test no longer establishes which protocol did the work. With `startsWith`, "natpmp-close" selects `NatPmpBackend` alone and "upnp-close" selects `UpnpIgdBackend` alone. Plain "natpmp" and "upnp" select what they select today, while "silent" starts with neither and keeps the defaults. The comment on the scenario variable has to describe the prefix rule as well.

At the end of `runMapperClient`, every scenario that gets that far currently calls `quitWhenTold()`. I branch there, after the address lookup has succeeded, so the closing scenarios go through the same checks of the granted mapping first. A value ending in the suffix goes to a new `closeWhenTold(mapper)`, and any other value still quits as before.

`closeWhenTold` follows the same line protocol: it says "mapped", waits for "close", calls `close()` and says "closed". Between the call and the answer it checks the mapper itself: not open, not mapped, `NoError`, an empty public address and public port 0. These are the things the header says `close()` clears, and they can be checked at once because they are the mapper's own state and do not depend on the gateway.

The client must then stay alive without standing still. A blocking wait on standard input would stop the main thread, whereas the real program goes on running its event loop after a close. So I wait for "quit" with `QTest::qWaitFor` around `waitForInputLine("quit", 0)`, which looks for input without blocking and processes events in between. Only one command is outstanding at a time, because the host sends "quit" after it has read "closed", so two commands should not end up in the same input buffer.

On the host side, an immediate rule count after "closed" would be a race. `PortMapper` asks gateways on a worker thread and has a private `removeInBackground`, so `close()` probably returns before the gateway has answered. I let the host repeat the count until it is 0, limited by `PortMapper::kAnswerTimeoutMs`, which is 10 seconds. That is the time the mapper itself allows a gateway for an answer, and a removal that works ends the wait much earlier than a fixed sleep of safe length would.

Repeated counting makes an existing weakness in `gatewayRulesForOurPort` more serious. It ignores the result of `inGateway`, so if the `nft` listing fails, there is no matching line in the text and the function returns 0. That is exactly the value meaning "removed", and a loop that waits for 0 would accept the first failed listing as success. I make the function return -1 when the command fails. A listing with one TCP and one UDP rule still gives 2, and a successful listing without our rules still gives 0. The existing check at quit benefits too, since -1 does not equal 0.

The order of checks in the host helper, `closeThroughTheGateway`, carries the meaning of the test. It first expects 2 rules once the client says "mapped", so that the later 0 is a real change and not a mapping that never existed. Then it sends "close", waits for "closed", and waits for the rules to go. Next it expects `m_client.state()` to be `QProcess::Running`, which rules out that the removal came from the process ending. Only after that does it send "quit" and require a clean exit, which also brings the client's own expectations into the result.

I considered adding the close step to the existing tests, before their quit. That would weaken them, because the mapping would already be gone when the client quits and "removed at quit" would no longer prove anything. Separate tests keep both ways of ending a mapping meaningful, at the price of starting the daemon again for each.

There is one test for each protocol, since each back end implements its own `unmap`, and a fault in one would be hidden by testing only the other. Both tests begin with `runAsClient()` like their neighbours, because the client is the same binary running the same test. I do not cover opening the mapper again after a close, which is a different question from whether closing cleans up.

@@ -34,9 +34,12 @@
 namespace {
 
 // When this variable is set, the binary is running as the client inside the LAN namespace. Its
-// value picks the scenario: "engine", "natpmp", "upnp" or "silent". Any value other than natpmp
-// and upnp keeps the default backends.
+// value picks the scenario: "engine", "natpmp", "upnp" or "silent". A value that starts with natpmp
+// or upnp uses that backend alone; any other value keeps the default backends.
 constexpr char kScenarioVariable[] = "OMBRELAY_NAT_CLIENT_SCENARIO";
+// Appended to "natpmp" or "upnp", it makes the client close its mapper and run on, instead of
+// quitting with the mapping in place.
+constexpr char kCloseSuffix[] = "-close";
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kGatewayDaemon[] = "/usr/sbin/miniupnpd";
 constexpr char kNft[] = "/usr/sbin/nft";
@@ -78,9 +81,9 @@
     // The "silent" scenario keeps the default backends. Since no gateway daemon runs in that test,
     // none of them gets an answer.
     PortMapper::Parts parts = PortMapper::defaultParts();
-    if (scenario == QLatin1String("natpmp"))
+    if (scenario.startsWith(QLatin1String("natpmp")))
         parts.backends = {std::make_shared<NatPmpBackend>()};
-    else if (scenario == QLatin1String("upnp"))
+    else if (scenario.startsWith(QLatin1String("upnp")))
         parts.backends = {std::make_shared<UpnpIgdBackend>()};
     return parts;
 }
@@ -96,6 +99,24 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     say(QStringLiteral("quit"));
+}
+
+// Waits for the test's "close", then closes the mapper and keeps running until the test's "quit", so
+// that the test can watch the gateway while this process is still there.
+void closeWhenTold(PortMapper* mapper)
+{
+    say(QStringLiteral("mapped"));
+    ASSERT_TRUE(waitForInputLine("close", kClientMs));
+    mapper->close();
+    // The mapper forgets its own state at once, whatever the gateway is still doing.
+    EXPECT_FALSE(mapper->isOpen());
+    EXPECT_FALSE(mapper->isMapped());
+    EXPECT_EQ(mapper->error(), PortMappingError::NoError);
+    EXPECT_TRUE(mapper->publicAddress().isEmpty());
+    EXPECT_EQ(mapper->publicPort(), 0);
+    say(QStringLiteral("closed"));
+    // The input is only looked at between events, so the event loop goes on as in the running program.
+    ASSERT_TRUE(QTest::qWaitFor([] { return waitForInputLine("quit", 0); }, kClientMs));
 }
 
 // Maps the port as the engine asks for it and reports what came back.
@@ -139,7 +160,10 @@
                                   [&](const QString& address) { found = address; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, PortMapper::kAnswerTimeoutMs + 2000));
     EXPECT_EQ(*found, QLatin1String(kPublicAddress));
-    quitWhenTold();
+    if (scenario.endsWith(QLatin1String(kCloseSuffix)))
+        closeWhenTold(mapper);
+    else
+        quitWhenTold();
 }
 
 class NeverIdle : public IdleTime
@@ -366,11 +390,12 @@
         file.write(text);
     }
 
-    // The gateway's forwarding rules for our port to the LAN host.
+    // The gateway's forwarding rules for our port to the LAN host; -1 when they cannot be listed.
     int gatewayRulesForOurPort() const
     {
         QString rules;
-        inGateway({kNft, "list", "ruleset"}, &rules);
+        if (!inGateway({kNft, "list", "ruleset"}, &rules))
+            return -1;
         // The daemon's NAT rules send the public port to the LAN host's address and port, so each
         // rule line contains that address and port. Counting those lines gives one rule per mapped
         // protocol.
@@ -452,6 +477,29 @@
         EXPECT_EQ(gatewayRulesForOurPort(), 0) << "removed at quit";
     }
 
+    // A closed mapper may still be talking to the gateway, so the rules get some time to go.
+    bool waitUntilNoGatewayRules() const
+    {
+        return QTest::qWaitFor([this] { return gatewayRulesForOurPort() == 0; },
+                               PortMapper::kAnswerTimeoutMs);
+    }
+
+    // A gateway daemon grants the mapping; closing the mapper removes it while the client runs on.
+    void closeThroughTheGateway(const QString& backend)
+    {
+        startGatewayDaemon(QByteArray());
+        startClient(backend + QLatin1String(kCloseSuffix));
+        ASSERT_TRUE(clientSays("mapped")) << m_clientOutput.constData();
+        EXPECT_EQ(gatewayRulesForOurPort(), 2) << "a TCP and a UDP rule while mapped";
+        m_client.write("close\n");
+        ASSERT_TRUE(clientSays("closed")) << m_clientOutput.constData();
+        EXPECT_TRUE(waitUntilNoGatewayRules()) << "removed at close";
+        // The removal must come from close(), not from the end of the client.
+        EXPECT_EQ(m_client.state(), QProcess::Running);
+        m_client.write("quit\n");
+        ASSERT_TRUE(clientFinishedWell()) << m_clientOutput.constData();
+    }
+
     QString m_gateway;
     QString m_lan;
     QStringList m_namespaces;
@@ -485,6 +533,20 @@
     mapThroughTheGateway(QStringLiteral("upnp"));
 }
 
+TEST_F(PortMapperGatewayTest, ClosingTheMapperRemovesTheNatPmpMapping)
+{
+    if (runAsClient())
+        return;
+    closeThroughTheGateway(QStringLiteral("natpmp"));
+}
+
+TEST_F(PortMapperGatewayTest, ClosingTheMapperRemovesTheUpnpIgdMapping)
+{
+    if (runAsClient())
+        return;
+    closeThroughTheGateway(QStringLiteral("upnp"));
+}
+
 TEST_F(PortMapperGatewayTest, AGatewayWithoutMappingIsReportedWithinTheTimeOut)
 {
     if (runAsClient())
